When the check editor runs out of memory, the message box only says which kind of object could not be created, for example "Extremierung kann nicht erzeugt werden!". With many checks in the tree, the user cannot tell which check was affected or what could be deleted to free memory. Below the present line, the box should name the check by number and name, and state how many extremization rules, load collectives (both with their rows) and generation rules it holds. If a new check itself cannot be created, the box should give the number of checks and these totals for the whole tree. Title, first line and NULL result stay.

When an allocation fails, allocNode calls allocationMessage with one fixed text and returns the null pointer. allocationMessage sets the title "Speicherallokierungsfehler", fills in that one text and draws the box. The text names the kind of object and nothing more. The user learns that an Extremierung could not be created, but not for which check, and not how much is already there.

The cause is that the information gets lost on the way. newExtremierung, New_Nchw_Lastkollektiv and New_Nchw_LkomRegel all have the check in hand when they call allocNode, but they pass only the text. New_Nchw_Nachweis has no owner to pass, yet the whole list hangs on firstCheck in the same file. Everything a better message needs is therefore within reach, and no signature outside the unnamed namespace has to change.

I give allocNode a second parameter, the owning check, and hand it through to allocationMessage. For the three kinds of node below a check, this is the check that was asked to take the node. For a new check it is a null pointer, which I define to mean that the message covers the whole check list. The parameter has no default, so each creator has to state which of the two cases applies.

One alternative is to let the creators compose the longer text themselves and keep passing a single string. That would repeat the formatting in each creator and do the work on every call, although it is needed only after a failure. Another alternative is to let the callers add the lines after they receive NULL. That is too late, because the box has already been shown and closed by then; the comment at allocNode says as much. The message function is the right place.

For the numbers, the obvious source would be extrCount, lkomCount and regelCount in the check. The comment at the top of the namespace warns against it: the creators leave these fields alone, and the code that asks for a node raises the count itself. At the moment of a failure a caller may have raised the field already or may not have, so the field could be off by one. I walk the lists instead. A failed node is never linked, so the walk yields exactly the nodes that exist. I add a sentence to that comment so that nobody later replaces the walk with the fields.

Node counts alone say little about memory, because an extremization rule or a load collective owns an array of rows and can be small or large. I therefore add up zeilenCount for these two kinds and show the sum beside the node count. A node whose zeilen pointer is null contributes no rows, since there is no array behind the number. Generation rules are different: they own an item array and three factor arrays, and a single row figure would mix unlike things. For them I report only how many there are.

The check line needs some care with the name. The header describes type names as padded with blanks, and a check's name has the same length, so it may well carry the same padding. I cut trailing blanks and stop at NCHW_NAME_LEN characters. If nothing remains, the line says "ohne Namen" instead of ending in a bare colon. Nodes come from KVTCalloc, so a check that has no number yet holds 0 in nummer. In that case I leave the number out, because "Nachweis 0" would point to a check that the user does not know.

This code runs just after an allocation has failed, so I avoid asking for more memory while composing the text. std::string would be shorter to write, but it may allocate and throw, and the creators promise a NULL result instead. I use std::snprintf into fixed buffers on the stack. The longest check line is the label, a signed number, a separator and 50 characters of name, which is 72 characters, so a buffer of 100 is sufficient. Fill_Message probably allocates storage for its lines, but it already has to do so for the existing one.

Consider a check with nummer 3 and the name "Biegung" followed by blanks. It has two extremization rules with 4 and 6 rows, one load collective with 120 rows and no generation rules. If the allocation of a third extremization rule fails, the present code shows one line, "Extremierung kann nicht erzeugt werden!". The new code shows the same line, followed by "Nachweis 3: Biegung", "Extremierungen: 2 (Zeilen: 10)", "Lastkollektive: 1 (Zeilen: 120)" and "Generierungsvorschriften: 0".

Now suppose that this check and a second, empty one are in the list, and New_Nchw_Nachweis fails. Today the box says "Nachweis kann nicht erzeugt werden!" and stops there. Afterwards that line is followed by "Nachweise: 2" and then by the same three totals as before, because the empty check adds nothing to them. With an empty list, every figure is 0. That is useful too, since it tells the user that deleting checks will not help.

In both cases the box has five lines, well below the 20 lines after which message.h switches to a scrollable area. The texts are 8-bit in the program's code page, so I keep the new labels to plain ASCII letters. The check name goes in as it is stored, on the assumption that it is probably already in that code page. Fill_Message does not treat its argument as a format, and I pass the name to snprintf only as an argument, so a percent sign in a name is harmless.

For the callers, the contract stays the same. The creators still return NULL after the box, the title and the first line keep their wording, and no message is composed when the allocation succeeds. Walking the lists costs time proportional to the number of nodes, which does not matter in front of a modal box. The only difference anyone notices is the additional lines, which also go to standard output when the program runs without a window.

A test can force the failure with KVTMemFailAt(1) just before a creator is called and capture standard output in console mode. It should pin down the NULL result, the unchanged title and first line, the check line with its padding cut off, and the counts with the row sums. It is worth setting extrCount to a value that disagrees with the list, so that the test proves the list is what gets counted. Further cases are a check without a name, a check with number 0, and a rule with a zeilenCount but no zeilen array.

For New_Nchw_Nachweis, a test should put at least two checks in the list, to show that the totals cover the whole list and not only the first or last check. It should also compare KVTMemLiveBlocks before and after the failed call, since composing the message must not leave any block behind. Finally, I include cstdio directly, because the file now depends on std::snprintf and should not rely on nchwtree.h to bring it in.

@@ -6,6 +6,7 @@
 #include "kvtlib/kvtmem.h"
 #include "platform/orvowin/message.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,27 +16,117 @@
 // the matching list. The single-node removers unlink first and free afterwards, while releasing a
 // whole check or the whole list walks the chains and frees as it goes. The creators here leave
 // extrCount, lkomCount and regelCount alone but the removers lower them, so the code that asks for
-// a node has to raise the count itself.
+// a node has to raise the count itself. The message about a failed allocation therefore counts the
+// nodes in the lists and does not read these fields.
 const char SRC[] = "nchwtree";
 
 NchwTreeNachweis *firstCheck = nullptr;
 NchwTreeNachweis *lastCheck = nullptr;
 NchwTreeNachweis *currentCheck = nullptr;
 
-void allocationMessage(const char *line)
-{
+// Size of the buffer for one composed message line; a label, a number and a name of
+// NCHW_NAME_LEN characters fit. The lines are built on the stack because memory has just run out.
+enum { MESSAGE_LINE_SIZE = 100 };
+
+// What the lists of one or more checks hold, for the message about a failed allocation.
+struct Bestand {
+    int checks = 0;
+    int extr = 0;
+    long extrZeilen = 0;
+    int lkom = 0;
+    long lkomZeilen = 0;
+    int regeln = 0;
+};
+
+// Adds the nodes of a list and the rows they own. A node without a row array adds no rows,
+// whatever its zeilenCount says.
+template <typename T> void countWithRows(const T *first, int &nodes, long &rows)
+{
+    for (const T *node = first; node; node = node->next) {
+        ++nodes;
+        if (node->zeilen)
+            rows += node->zeilenCount;
+    }
+}
+
+void addCheck(Bestand &b, const NchwTreeNachweis *n)
+{
+    ++b.checks;
+    countWithRows(n->firstExtr, b.extr, b.extrZeilen);
+    countWithRows(n->firstLkom, b.lkom, b.lkomZeilen);
+    for (const NchwTreeLkomRegel *r = n->firstRegel; r; r = r->next)
+        ++b.regeln;
+}
+
+// Length of the check's name without the blanks it may be padded with.
+int nameLength(const NchwTreeNachweis *n)
+{
+    int len = 0;
+    while (len < NCHW_NAME_LEN && n->name[len])
+        ++len;
+    while (len > 0 && n->name[len - 1] == ' ')
+        --len;
+    return len;
+}
+
+// The line that identifies the check. A check that has no number yet (0) is shown without one.
+void fillCheckLine(const NchwTreeNachweis *n)
+{
+    char nummer[16] = "";
+    if (n->nummer)
+        std::snprintf(nummer, sizeof(nummer), " %d", n->nummer);
+    char line[MESSAGE_LINE_SIZE];
+    const int len = nameLength(n);
+    if (len > 0)
+        std::snprintf(line, sizeof(line), "Nachweis%s: %.*s", nummer, len, n->name);
+    else
+        std::snprintf(line, sizeof(line), "Nachweis%s ohne Namen", nummer);
+    Fill_Message(line);
+}
+
+void fillCountLine(const char *label, int nodes)
+{
+    char line[MESSAGE_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s: %d", label, nodes);
+    Fill_Message(line);
+}
+
+void fillCountLine(const char *label, int nodes, long rows)
+{
+    char line[MESSAGE_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "%s: %d (Zeilen: %ld)", label, nodes, rows);
+    Fill_Message(line);
+}
+
+// Shows the failure and what is already there: the contents of the owner, or those of the whole
+// check list when owner is NULL.
+void allocationMessage(const char *failure, const NchwTreeNachweis *owner)
+{
+    Bestand b;
     Init_Message();
     Set_Message_Title("Speicherallokierungsfehler");
-    Fill_Message(line);
+    Fill_Message(failure);
+    if (owner) {
+        fillCheckLine(owner);
+        addCheck(b, owner);
+    } else {
+        for (const NchwTreeNachweis *n = firstCheck; n; n = n->next)
+            addCheck(b, n);
+        fillCountLine("Nachweise", b.checks);
+    }
+    fillCountLine("Extremierungen", b.extr, b.extrZeilen);
+    fillCountLine("Lastkollektive", b.lkom, b.lkomZeilen);
+    fillCountLine("Generierungsvorschriften", b.regeln);
     Draw_Message();
 }
 
-// The message is already on screen when NULL comes back, so callers only pass the NULL on.
-template <typename T> T *allocNode(const char *failure)
+// The message is already on screen when NULL comes back, so callers only pass the NULL on. The
+// owner only serves the message (NULL for a check itself); the caller still sets it in the node.
+template <typename T> T *allocNode(const char *failure, const NchwTreeNachweis *owner)
 {
     T *node = static_cast<T *>(KVTCalloc(SRC, __LINE__, "null", 1, sizeof(T)));
     if (!node)
-        allocationMessage(failure);
+        allocationMessage(failure, owner);
     return node;
 }
 
@@ -103,7 +194,7 @@
 {
     if (!check)
         return nullptr;
-    auto *e = allocNode<NchwTreeExtremierung>("Extremierung kann nicht erzeugt werden!");
+    auto *e = allocNode<NchwTreeExtremierung>("Extremierung kann nicht erzeugt werden!", check);
     if (e)
         e->owner = check;
     return e;
@@ -131,7 +222,7 @@
 
 NchwTreeNachweis *New_Nchw_Nachweis(void)
 {
-    auto *n = allocNode<NchwTreeNachweis>("Nachweis kann nicht erzeugt werden!");
+    auto *n = allocNode<NchwTreeNachweis>("Nachweis kann nicht erzeugt werden!", nullptr);
     if (n)
         linkLast(n, firstCheck, lastCheck);
     return n;
@@ -141,7 +232,7 @@
 {
     if (!owner)
         return nullptr;
-    auto *k = allocNode<NchwTreeLastkollektiv>("Lastkollektiv kann nicht erzeugt werden!");
+    auto *k = allocNode<NchwTreeLastkollektiv>("Lastkollektiv kann nicht erzeugt werden!", owner);
     if (!k)
         return nullptr;
     k->owner = owner;
@@ -154,7 +245,7 @@
     if (!check)
         return nullptr;
     auto *r = allocNode<NchwTreeLkomRegel>(
-        "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!");
+        "Lastkollektiv-Generierungsvorschrift kann nicht erzeugt werden!", check);
     if (!r)
         return nullptr;
     // Standard factors and situation 1 are the starting state of a new rule.
